The settings dialog tests leave gaps in how the five settings travel between the controls and the file. The table of stored texts feeds only the play-sound key, the Cancel test never edits the balloon box, and no test stores changed settings and then starts again. Two controls with mixed-up keys could slip through. Please cover each setting under its own key across a restart, the yes/no texts for all three check boxes, OK on a hand-edited file, and a file that changes on disk while the dialog exists. The checks made today must stay.

The dialog has five controls, and each one should be tied to exactly one key of the settings file. That tie is where a copy-and-paste mistake is easiest to make, because the three check boxes are handled alike and so are the two number fields. I want the tests to fail when any control reads or writes a key that belongs to another one.

The present checks are thin in that respect. The first-run test expects all three boxes to be checked, with 30 minutes and 20 articles. When all three flags are true, a dialog that confuses PlaySound with ShowBrowser still shows three checked boxes, and the file it writes is still the same text. The two numbers differ from each other, so they are safer there, but the flags are not.

The stored-texts table has the same weakness from another side. Each row carries one flag text, and the loop writes it under PlaySound alone and compares only PlaySound(). The text "no" in the fourth row therefore shows that the sound flag becomes false, but it says nothing about the other two boxes. With the same text under all three keys, that row has to give false from PlaySound(), ShowBaloon() and ShowBrowser().

The Cancel test edits the sound and browser boxes and both numbers, but it leaves the balloon box alone and does not look at it afterwards. If Cancel forgot to reload that box, the test would still pass. I uncheck it along with the other edits and expect it to be checked again, because the file has no ShowBaloon key and the default is true.

The central new case is a restart. Create already destroys the old dialog, builds a fresh store and then a fresh dialog, so a second call on the same path models the program being started again. No new machinery is needed for that, and I only record the meaning in the comment at the top, so that a reader does not take the second call for a mistake.

For the restart I use three sets of values, and in each set exactly one check box is off. The numbers are 10 and 40, then 45 and 12, then 60 and 50, so within a set the interval never equals the article count. Take the first set, where only PlaySound is false. If the dialog stored the sound box under ShowBrowser and the browser box under PlaySound, the file would hold TRUE for PlaySound, and the comparison would fail at once.

I compare the file as well as the controls after the restart. Comparing only the controls would miss a mistake that is made the same way in both directions: a swap on saving and the same swap on loading cancel each other out. The file text shows which key received which value, and the rebuilt dialog shows that the value is read from there again.

The timer needs a little care in that test. It belongs to the fixture and outlives the dialog, so after OK it already has the new interval, and a check after the restart would prove nothing. I set it back to DesignInterval before the second Create. Because none of the three sets uses 30 minutes, the expected 600000, 2700000 and 3600000 can only come from loading.

To keep this readable I put the five values into a small struct in the fixture, with one function that builds the expected file text and one that compares all five controls. The builder spells out TRUE and FALSE itself instead of calling SettingsBoolToText, since a test that borrows the conversion under test would agree with any mistake in it. In the first-run test I also require that the builder gives ExampleFile for the defaults, which ties it to the text that the tests already trust.

Using the comparison helper in the first-run and Cancel tests loses no check. In the first it makes the same five comparisons as before, and in the second it makes the four old ones plus the balloon box. A failure inside a shared helper normally points at the helper's own line, so it takes a short description and puts it into a SCOPED_TRACE, which names the situation in the failure output.

OK on a hand-edited file deserves an exact comparison too. The store's header says that a write sets the key, appending it when it is new, and that keys added by hand survive. My input has KeepArticles, Extra and ShowBaloon in that order, with ShowBaloon as "no". After I type 40 and click OK, the first three keys must keep their places, ShowBaloon must become FALSE, and PlaySound, ShowBrowser and RefreshInterval must follow in the order in which the dialog saves them.

The last case is a file that changes while the dialog exists. The store re-reads the file before every read and every write, so Cancel should bring the new content into the controls, and OK should keep a key that appeared in the meantime. I write a file with 45 minutes and 12 articles behind the dialog's back, check that the controls still show the defaults, and then click Cancel. Afterwards all five controls follow the file, the timer has 2700000 milliseconds, and the file itself is unchanged.

For the OK half I replace the file with one that holds Extra and PlaySound TRUE, while the dialog shows the sound box off. OK must let the control win for PlaySound, leave Extra first, and append the other four keys. This pins down the difference between the two buttons: Cancel takes the values from the file, and OK takes them from the controls, yet neither works on an outdated copy of the document.

I considered a read-only file as a further case, but how the store detects one probably depends on the user who runs the tests, so it could behave differently under root. I leave it out. Everything I expect follows from the store's documented rules or from results that the tests already compare, so the new cases should pass against the program as it stands, and production code needs no change.

@@ -5,7 +5,8 @@
  * writes the controls to the file and reads them back clamped, Cancel reloads the stored values,
  * and destroying the dialog writes the file once more, which the tests treat as program end.
  * Create rebuilds the store and the dialog together, always in that order, and every failure the
- * store reports is collected in reports_ so a test can count them.
+ * store reports is collected in reports_ so a test can count them. Calling Create a second time on
+ * the same path stands for a restart of the program.
  */
 #include "settings/ui/TfrmSettings.h"
 #include "tests/settings/ExampleSettingsFile.h"
@@ -82,6 +83,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static void SetText(SpinEdit* spin, const QString& text) { spin->findChild<QLineEdit*>()->setText(text); }
+
+  // The five settings, in the order in which OK writes their keys to a new file.
+  struct Values {
+    bool playSound;
+    bool showBaloon;
+    bool showBrowser;
+    int refreshInterval;
+    int keepArticles;
+  };
+  static constexpr Values Defaults{true, true, true, 30, 20};
+  // The whole file as OK writes it on a first run. The flag texts are spelled out here, so a
+  // mistake in the store's own conversion cannot hide.
+  static std::string FileWith(const Values& v) {
+    const auto line = [](const std::string& key, const std::string& value) {
+      return "  <" + key + ">" + value + "</" + key + ">\r\n";
+    };
+    const auto flag = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n" +
+           line("PlaySound", flag(v.playSound)) + line("ShowBaloon", flag(v.showBaloon)) +
+           line("ShowBrowser", flag(v.showBrowser)) + line("RefreshInterval", std::to_string(v.refreshInterval)) +
+           line("KeepArticles", std::to_string(v.keepArticles)) + "</Configuration>\r\n";
+  }
+  // Compares all five controls; when names the situation in the failure output.
+  static void ExpectControls(const TfrmSettings& d, const Values& v, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.cbPlaySound->isChecked(), v.playSound);
+    EXPECT_EQ(d.cbShowBaloon->isChecked(), v.showBaloon);
+    EXPECT_EQ(d.cbShowBrowser->isChecked(), v.showBrowser);
+    EXPECT_EQ(d.seRefreshInterval->Value(), v.refreshInterval);
+    EXPECT_EQ(d.seKeepArticles->Value(), v.keepArticles);
+  }
 
   fs::path folder_;
   std::string path_;
@@ -138,11 +170,8 @@
 
 TEST_F(TfrmSettingsTest, FirstRunShowsDefaultsAndOkWritesTheExampleFile) {
   TfrmSettings& d = Create();
-  EXPECT_TRUE(d.cbPlaySound->isChecked());
-  EXPECT_TRUE(d.cbShowBaloon->isChecked());
-  EXPECT_TRUE(d.cbShowBrowser->isChecked());
-  EXPECT_EQ(d.seRefreshInterval->Value(), 30);
-  EXPECT_EQ(d.seKeepArticles->Value(), 20);
+  ExpectControls(d, Defaults, "first run");
+  EXPECT_EQ(FileWith(Defaults), ExampleFile) << "the expected texts of the other tests build on this";
   EXPECT_EQ(timer_.interval(), 1800000);
   EXPECT_FALSE(timer_.isActive()) << "loading sets the interval; the main window starts the timer";
   EXPECT_FALSE(fs::exists(path_));
@@ -152,6 +181,34 @@
   QTimer::singleShot(0, d.btnOk, &QPushButton::click);
   EXPECT_EQ(d.ShowModal(), QDialog::Accepted);
   EXPECT_EQ(ReadFile(), ExampleFile);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// In each case exactly one check box is off and the two numbers differ, so controls with swapped
+// keys cannot pass. The file is compared too, because the same swap in saving and loading would
+// cancel out in the controls.
+TEST_F(TfrmSettingsTest, EachSettingComesBackFromItsOwnKeyAfterARestart) {
+  const Values cases[] = {
+      {false, true, true, 10, 40},
+      {true, false, true, 45, 12},
+      {true, true, false, 60, 50},
+  };
+  for (const Values& v : cases) {
+    TfrmSettings& d = Create();
+    d.cbPlaySound->setChecked(v.playSound);
+    d.cbShowBaloon->setChecked(v.showBaloon);
+    d.cbShowBrowser->setChecked(v.showBrowser);
+    d.seRefreshInterval->SetValue(v.refreshInterval);
+    d.seKeepArticles->SetValue(v.keepArticles);
+    d.btnOk->click();
+    EXPECT_EQ(ReadFile(), FileWith(v));
+
+    // The timer outlives the dialog; only loading can give it the stored interval again.
+    timer_.setInterval(DesignInterval);
+    ExpectControls(Create(), v, "after a restart");
+    EXPECT_EQ(timer_.interval(), v.refreshInterval * 60000);
+    EXPECT_EQ(ReadFile(), FileWith(v)) << "the end write of the old dialog changes no value";
+  }
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -185,16 +242,14 @@
   TfrmSettings& d = Create();
   d.show();
   d.cbPlaySound->setChecked(true);
+  d.cbShowBaloon->setChecked(false);
   d.cbShowBrowser->setChecked(false);
   SetText(d.seKeepArticles, "7");
   SetText(d.seRefreshInterval, "12");
   d.btnCancel->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_FALSE(d.cbPlaySound->isChecked());
-  EXPECT_TRUE(d.cbShowBrowser->isChecked());
-  EXPECT_EQ(d.seKeepArticles->Value(), 33);
-  EXPECT_EQ(d.seRefreshInterval->Value(), 30);
+  ExpectControls(d, {false, true, true, 30, 33}, "after Cancel");
   EXPECT_EQ(ReadFile(), "<Configuration><PlaySound>FALSE</PlaySound><KeepArticles>33</KeepArticles></Configuration>");
 }
 
@@ -237,13 +292,13 @@
 
 // "yes", "Y" and "1" read as true, and every other text, including "", as false; a number that is
 // empty or not a number reads as 5, and any other is clamped to its range, so "-3" reads as 5 and
-// "90" as 60.
+// "90" as 60. The flag text is stored under the keys of all three check boxes.
 TEST_F(TfrmSettingsTest, StoredTextsLoadThroughConversionAndClamping) {
   struct Case {
-    const char* playSound;
+    const char* flag;
     const char* keepArticles;
     const char* refreshInterval;
-    bool sound;
+    bool on;
     int keep;
     int interval;
   } cases[] = {
@@ -252,10 +307,13 @@
       {"", "21", "-1", false, 21, 5},
   };
   for (const Case& c : cases) {
-    WriteFile(std::string("<Configuration><PlaySound>") + c.playSound + "</PlaySound><KeepArticles>" + c.keepArticles +
+    WriteFile(std::string("<Configuration><PlaySound>") + c.flag + "</PlaySound><ShowBaloon>" + c.flag +
+              "</ShowBaloon><ShowBrowser>" + c.flag + "</ShowBrowser><KeepArticles>" + c.keepArticles +
               "</KeepArticles><RefreshInterval>" + c.refreshInterval + "</RefreshInterval></Configuration>");
     TfrmSettings& d = Create();
-    EXPECT_EQ(d.PlaySound(), c.sound) << c.playSound;
+    EXPECT_EQ(d.PlaySound(), c.on) << c.flag;
+    EXPECT_EQ(d.ShowBaloon(), c.on) << c.flag;
+    EXPECT_EQ(d.ShowBrowser(), c.on) << c.flag;
     EXPECT_EQ(d.seKeepArticles->Value(), c.keep) << c.keepArticles;
     EXPECT_EQ(d.seRefreshInterval->Value(), c.interval) << c.refreshInterval;
     EXPECT_EQ(timer_.interval(), c.interval * 60000);
@@ -283,6 +341,48 @@
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"
             "  <RefreshInterval>2</RefreshInterval>\r\n  <Extra>kept</Extra>\r\n"
             "  <KeepArticles>25</KeepArticles>\r\n  <ShowBaloon>no</ShowBaloon>\r\n</Configuration>\r\n");
+}
+
+// OK replaces the values of the keys that are there without moving them, leaves Extra alone and
+// appends the three missing keys in the order in which the dialog saves them.
+TEST_F(TfrmSettingsTest, OkOnAHandEditedFileKeepsTheOrderAndAppendsTheMissingKeys) {
+  WriteFile(
+      "<?xml version=\"1.0\"?>\n<Configuration>\n"
+      "  <KeepArticles>25</KeepArticles>\n  <Extra>kept</Extra>\n"
+      "  <ShowBaloon>no</ShowBaloon>\n</Configuration>\n");
+  TfrmSettings& d = Create();
+  ExpectControls(d, {true, false, true, 30, 25}, "as loaded");
+  SetText(d.seKeepArticles, "40");
+  d.btnOk->click();
+  EXPECT_EQ(ReadFile(),
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"
+            "  <KeepArticles>40</KeepArticles>\r\n  <Extra>kept</Extra>\r\n"
+            "  <ShowBaloon>FALSE</ShowBaloon>\r\n  <PlaySound>TRUE</PlaySound>\r\n"
+            "  <ShowBrowser>TRUE</ShowBrowser>\r\n  <RefreshInterval>30</RefreshInterval>\r\n</Configuration>\r\n");
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The store re-reads the file each time, so Cancel loads what was written behind the dialog's
+// back, and OK stores the controls but keeps a key that has appeared since.
+TEST_F(TfrmSettingsTest, FileChangedWhileTheDialogExistsIsReadAgainByCancelAndOk) {
+  const Values edited{false, true, false, 45, 12};
+  TfrmSettings& d = Create();
+  WriteFile(FileWith(edited));
+  ExpectControls(d, Defaults, "before Cancel");
+  d.btnCancel->click();
+  ExpectControls(d, edited, "after Cancel");
+  EXPECT_EQ(timer_.interval(), 2700000);
+  EXPECT_EQ(ReadFile(), FileWith(edited)) << "Cancel writes nothing";
+
+  WriteFile("<Configuration><Extra>late</Extra><PlaySound>TRUE</PlaySound></Configuration>");
+  d.btnOk->click();
+  ExpectControls(d, edited, "after OK");
+  EXPECT_EQ(ReadFile(),
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"
+            "  <Extra>late</Extra>\r\n  <PlaySound>FALSE</PlaySound>\r\n"
+            "  <ShowBaloon>TRUE</ShowBaloon>\r\n  <ShowBrowser>FALSE</ShowBrowser>\r\n"
+            "  <RefreshInterval>45</RefreshInterval>\r\n  <KeepArticles>12</KeepArticles>\r\n</Configuration>\r\n");
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(TfrmSettingsTest, ProgramEndOnFirstRunWritesAnEmptyRoot) {
